The tests for moving the catalogue to the program's drive follow the stick through one change of letter at most. The launcher is meant to be carried back and forth, so a catalogue that has already moved to F: must also come home to E:, and the tests do not check this today. Please cover the return trip on a catalogue that has already moved: the chosen folder, entries, hidden folders, missing-icon flag and remembered pick. Also check that settings saved on F: and read again end up, back on E:, with the same bytes as before the trip. The existing checks stay.

Each catalogue in these tests changes its drive letter once at most. The first MoveCatalogue test starts a second time, but that start uses STICK_PROGRAM and a fresh stickDisk(), so the letter is the same and the result is false with an unchanged catalogueVersion(). The test introduced by "Back on E:" fills its list by hand instead of inheriting it from an earlier move. A mistake that only shows on a catalogue the move has already rewritten would therefore pass.

The return trip deserves its own checks because the first move leaves a mixed state. Some paths followed the stick to F:, while others kept E: because F: had no counterpart. When the stick is E: again, the first group has to move and the second is already on the program's drive. The header of moveCatalogueToProgramDrive promises that a move back works the same way, and this mixed state is the interesting case for that promise.

The fake file system needs one more ability for this: the same stick under another letter. I could write a second list of paths for each letter, but two lists that must agree are easy to get wrong, and then the test would describe two different sticks. Instead FakeDisk gets a small reletter(from, to) that renames the drive letter of every path it holds on one drive and leaves the rest alone. I also avoid building it on pathOnDriveOf, because the fake would then share its logic with the code under test.

The constructor stores paths through foldPath, so the set holds lower-case letters, and reletter has to fold both of its arguments. For example, reletter(L'F', L'E') turns the stored f:\apps into e:\apps. A path such as c:\windows\notepad.exe has another letter and stays. A share starts with two backslashes, so its second character is not a colon and it stays as well. The method builds a new set because the elements of a std::set cannot be changed in place.

In the first test I continue from the disk named again. At that point Alpha is F:\Apps\Alpha\alpha.exe, and Gone is still E:\Old\gone.exe. The present lines stop there with a start that changes nothing. After the relettering, F:\Apps\Alpha\alpha.exe no longer exists and its E: counterpart does, so Alpha goes to E:. Gone is on the program's drive already and stays as stored. The same reasoning gives E:\Apps\Beta and E:\Apps\Gamma as the hidden folders, which shows that the moved and the unmoved one end on the same drive.

The second test is the place to check what travels with an entry. It already sets iconMissing on Alpha and remembers a pick for Beta, and it checks Alpha's flag after the step to E:. I reletter its disk from E: to F: and move once more. The pick for "be" must then be F:\Apps\Beta\beta.exe, and iconMissing must still be true for Alpha. If a move dropped the flag or the pick the second time round, this would show it.

The last check goes through the settings text, since each computer reads what the previous one saved. I parse settings written for E:, keep what formatSettings() returns, move to F: and keep that text too. The two must differ, otherwise the final comparison would prove nothing. Then I reset the state, parse the F: text, reletter the disk and move to E:\Launcher. The result must equal the first text byte for byte. Comparing with the output of formatSettings() rather than with the literal input keeps the layout of the file out of this test.

I leave out duplicate entries in that round trip on purpose. When two entries meet on one path, only the first survives, so such a file cannot come home with the same bytes, and that is intended behaviour. A catalogue with one entry from the stick, Notepad from C: and one hidden folder is enough to pin down the property. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,16 @@
 
     explicit FakeDisk(std::initializer_list<const wchar_t*> paths) {
         for (const wchar_t* path : paths) present.insert(foldPath(path));
+    }
+    // The same drive under another letter, as the next computer calls it;
+    // other drives and shares stay as they are.
+    void reletter(wchar_t from, wchar_t to) {
+        std::set<std::wstring> renamed;
+        for (std::wstring path : present) {
+            if (path.size() > 1 && path[1] == L':' && path[0] == foldAscii(from)) path[0] = foldAscii(to);
+            renamed.insert(path);
+        }
+        present = renamed;
     }
     PathExists exists() {
         return [this](const std::wstring& path) {
@@ -149,6 +159,15 @@
     FakeDisk again = stickDisk();
     EXPECT_FALSE(moveCatalogueToProgramDrive(STICK_PROGRAM, again.exists()));
     EXPECT_EQ(catalogueVersion(), version);
+
+    // The stick is E: again. What followed it goes home; what kept its old
+    // letter for want of a counterpart is on the program's drive as it stands.
+    again.reletter(L'F', L'E');
+    ASSERT_TRUE(moveCatalogueToProgramDrive(L"E:\\Launcher", again.exists()));
+    EXPECT_EQ(appFolder, L"E:\\Apps");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha=E:\\Apps\\Alpha\\alpha.exe", "Both=E:\\Tools\\both.exe",
+                                                  "Gone=E:\\Old\\gone.exe", "Notepad=C:\\Windows\\notepad.exe"}));
+    EXPECT_EQ(hiddenPaths, (std::set<std::wstring>{L"E:\\Apps\\Beta", L"E:\\Apps\\Gamma"}));
 }
 
 // Back on E: (the stick moved back): the same rule brings everything home,
@@ -169,6 +188,15 @@
               (std::vector<std::string>{"Alpha=E:\\Apps\\Alpha\\alpha.exe", "Beta=E:\\Apps\\Beta\\beta.exe"}));
     EXPECT_TRUE(appList[0].iconMissing);
     EXPECT_FALSE(appList[1].iconMissing);
+
+    // Off to F: once more, with the same entries, flag and pick.
+    disk.reletter(L'E', L'F');
+    ASSERT_TRUE(moveCatalogueToProgramDrive(STICK_PROGRAM, disk.exists()));
+    ASSERT_NE(rememberedPath("be"), nullptr);
+    EXPECT_EQ(*rememberedPath("be"), L"F:\\Apps\\Beta\\beta.exe");
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"Alpha=F:\\Apps\\Alpha\\alpha.exe", "Beta=F:\\Apps\\Beta\\beta.exe"}));
+    EXPECT_TRUE(appList[0].iconMissing);
 }
 
 // Nothing to move: the list is not rebuilt and nothing reports a change.
@@ -185,4 +213,25 @@
     EXPECT_EQ(disk.asked, (std::vector<std::wstring>{L"C:\\Windows\\notepad.exe"}));
 }
 
+// Saved on F: and read again from there: back on E:, the settings have the
+// bytes they left with.
+TEST_F(MoveCatalogue, BringsTheSettingsHomeUnchanged) {
+    ASSERT_TRUE(parseSettings(
+        "[Settings]\r\nPath=E:\\Apps\r\nLangFile=english.lng\r\n\r\n[Apps]\r\n"
+        "Alpha=E:\\Apps\\Alpha\\alpha.exe|icons/Alpha.png\r\n"
+        "Notepad=C:\\Windows\\notepad.exe|icons/Notepad.png\r\n"
+        "\r\n[Hidden]\r\nPath=E:\\Apps\\Gamma\r\n"));
+    const std::string home = formatSettings();
+    FakeDisk disk = stickDisk();
+    ASSERT_TRUE(moveCatalogueToProgramDrive(STICK_PROGRAM, disk.exists()));
+    const std::string away = formatSettings();
+    EXPECT_NE(away, home);
+
+    resetCatalogueState();
+    ASSERT_TRUE(parseSettings(away));
+    disk.reletter(L'F', L'E');
+    ASSERT_TRUE(moveCatalogueToProgramDrive(L"E:\\Launcher", disk.exists()));
+    EXPECT_EQ(formatSettings(), home);
+}
+
 }  // namespace
